The dialog's two ways of getting a command, `nextCommand` and `pollCommand`, follow the same rules in separate copies, and the copies have drifted apart. `nextCommand` paints pending changes before it returns a queued command, but `pollCommand` does not, and neither paints before returning a command supplied by the back end. A headless dialog also gives up ten minutes after it opened, even if input is still arriving, so a long replayed session can lose its dialog. Both calls should share one set of rules, show pending changes before returning a command, and count the ten minutes from the last input.

`nextCommand` and `pollCommand` are the same loop with different patience. Each takes messages while no command is queued and the window exists, and each reposts a quit message and returns the escape command. Each also falls back to the escape command when the window is gone, and otherwise takes the front of `d.commands`. All of that is written out twice, and the two copies no longer agree.

The first disagreement is about painting. Before `nextCommand` returns a queued command, it checks `getUpdateRect` and sends `Msg::Paint`, because the caller may leave the dialog open for a while and it should show what the command left. `pollCommand` takes the command off the queue and returns it without that step. Yet its callers are exactly the ones that work between calls: printing, for instance, carries on as long as `progress.pollCommand() == 0`.

The same gap exists for answers from the back end. When `answerDialog` returns a nonzero command, both functions pass it straight on. A test's policy may change controls before it answers, so a dialog that stays open after such an answer keeps its old picture until somebody pumps messages again.

The second problem is the headless limit. The comment speaks of a dialog whose input has run out, but the condition compares `tickCount() - d.opened` with `kHeadlessGiveUpMs`, which is 600000 milliseconds. That measures the age of the dialog and not the length of the silence. Once the dialog is older than the limit, the first quiet moment after the back end has been asked ends the wait, however recent the last click is.

Suppose a dialog opens at tick 1000, its last click is at tick 590000, and that click gives no command. The back end is asked once more and returns 0. Under the present condition the wait ends at the first empty turn past tick 601000, about eleven seconds after the click, with the escape command if there is one. A further recorded click at tick 620000 never reaches this call. If the count starts when the queue runs empty at 590000, the limit is passed only after tick 1190000, so the click at 620000 is handled normally.

I could repair each spot where it stands: copy the paint check into `pollCommand`, repeat it at the two back end exits, and swap the time base. That would leave the duplication that allowed the drift. I prefer to write the shared rules once, as small helpers in the modal loop's own section, and to reduce both public functions to what really differs between them, namely how long they wait and what they suggest to the back end.

The first helper takes one turn of the message loop and reports what happened: the queue was empty, some other message was handled, input was handled, or a quit message arrived. It owns the rule that a quit message is posted again for the program's own loop. The callers then only decide what an empty queue means to them. For `nextCommand` it means asking, checking the limit and idling; for `pollCommand` it means asking once and returning.

The second rule is that a command leaves through one place, which paints pending changes if the window still exists. The queued command and the back end's answer both go through it. An answer of 0 is not a command, so it does not trigger a paint; the update region simply waits for the next turn, as it does now. The quit, lost window and give-up exits have no changes worth showing: the program is ending, there is no window, or the queue has just been found empty.

For the silence I want a local time in `nextCommand`, set at the moment the back end is asked. That moment comes on the first empty queue and again on the first empty queue after each input, so it already marks where a silence begins. Taking the time before calling the back end matters: if a policy advances the virtual clock and returns 0, that time still counts towards the limit. Setting it there also means that the clock is read only while the window exists, so a dialog that was never opened still returns its escape command without touching the platform.

Resetting `d.opened` on each input would avoid the local variable, but it would make the field's name untrue. The field belongs to a record shared with the dialog's other source files, so whether anything else reads it still has to be checked. I leave it alone and simply stop using it for the limit. One consequence is that each call to `nextCommand` has its own ten minutes. That is right for a caller that handles a command and then waits again, since the previous command was itself a sign of activity.

The command chosen on giving up must not change. Today it is `IDOK` when `anyInputEnds` is set, otherwise the escape command if there is one, and otherwise whatever `usualCommand` picks. Since `usualCommand` itself returns `IDOK` first for `anyInputEnds`, a short helper can express the same order without the nested conditional. The suggestions to the back end stay as well: the usual command when waiting, and 0 when polling, because nobody presses anything by default while the caller works.

The order of checks in `pollCommand` needs care. A command already in the queue must still win without any message being taken, and a missing window with an empty queue must still give the escape command. If the loop runs only while the queue is empty and the window exists, both cases fall through to the shared function that takes the command. Only an empty message queue with a live window reaches the back end, as before.

I move the existing helpers for the escape command, the usual command and the recognition of input, together with the time limit, into the modal loop section next to the new ones, because only the loop needs them. They keep their behaviour. The introductory comment should say that the limit counts silence and that both calls share the rules. Nothing in the public interface changes, so callers compile and receive the same commands except where the limit used to cut off a dialog that was still in use.

Tests should pin down three things. A policy that changes a text and returns a command should find no update region left on the window afterwards, through both `nextCommand` and `pollCommand`. A headless dialog that receives input shortly before the old limit should still accept a click shortly after it, while one with no input at all should still end with the escape command. A quit message should still give the escape command from both calls and remain available to the program's own loop.

@@ -1,7 +1,8 @@
 // Opening a dialog from its template, the caller-driven modal loop, and what the caller reads and sets on
 // its controls. The loop mirrors the message box's: every other window goes on receiving its messages,
 // the owner stays disabled, a quit message ends the wait and is posted again, and a headless dialog that
-// nobody answers gives up instead of hanging.
+// nobody answers gives up after a long silence instead of hanging. Waiting for a command and polling for
+// one follow the same rules, written once at the head of the loop's section.
 //
 // Index: [SECTION] Opening and closing  [SECTION] Modal loop  [SECTION] Controls
 
@@ -12,7 +13,6 @@
 namespace {
 
 const char* kClassName = "#Dialog";
-constexpr uint32_t kHeadlessGiveUpMs = 10 * 60 * 1000;
 
 Control* findControl(DialogState& d, int id) {
   for (Control& c : d.controls)
@@ -21,26 +21,6 @@
 }
 
 int indexOf(const DialogState& d, const Control& control) { return static_cast<int>(&control - d.controls.data()); }
-
-int escapeOrCancel(const DialogState& d) { return d.form.escapeCommand ? d.form.escapeCommand : IDCANCEL; }
-
-// What a user would most likely do: press the default button, else leave.
-int usualCommand(const DialogState& d) {
-  if (d.form.anyInputEnds) return IDOK;
-  for (const Control& c : d.controls)
-    if (c.item.kind == ControlKind::DefaultButton && isUsable(c)) return c.item.id;
-  return d.form.escapeCommand ? d.form.escapeCommand : IDOK;
-}
-
-bool isInput(Msg msg) {
-  switch (msg) {
-    case Msg::KeyDown: case Msg::KeyUp: case Msg::SysKeyDown: case Msg::Char: case Msg::Composition:
-    case Msg::MouseMove: case Msg::LButtonDown: case Msg::LButtonUp: case Msg::LButtonDblClk:
-    case Msg::RButtonDown: case Msg::RButtonUp: case Msg::RButtonDblClk: case Msg::Close:
-      return true;
-    default: return false;
-  }
-}
 
 }  // namespace
 
@@ -106,62 +86,117 @@
 
 // [SECTION] Modal loop
 
+namespace {
+
+// The silence (time without any input) after which a headless dialog gives up.
+constexpr uint32_t kHeadlessGiveUpMs = 10 * 60 * 1000;
+
+// The command of a dialog that ends without one from the user.
+int escapeOrCancel(const DialogState& d) { return d.form.escapeCommand ? d.form.escapeCommand : IDCANCEL; }
+
+// What a user would most likely do: press the default button, else leave.
+int usualCommand(const DialogState& d) {
+  if (d.form.anyInputEnds) return IDOK;
+  for (const Control& c : d.controls)
+    if (c.item.kind == ControlKind::DefaultButton && isUsable(c)) return c.item.id;
+  return d.form.escapeCommand ? d.form.escapeCommand : IDOK;
+}
+
+// Giving up leaves the dialog where it can be left, and otherwise does the usual thing.
+int giveUpCommand(const DialogState& d) {
+  if (d.form.anyInputEnds || !d.form.escapeCommand) return usualCommand(d);
+  return d.form.escapeCommand;
+}
+
+bool isInput(Msg msg) {
+  switch (msg) {
+    case Msg::KeyDown: case Msg::KeyUp: case Msg::SysKeyDown: case Msg::Char: case Msg::Composition:
+    case Msg::MouseMove: case Msg::LButtonDown: case Msg::LButtonUp: case Msg::LButtonDblClk:
+    case Msg::RButtonDown: case Msg::RButtonUp: case Msg::RButtonDblClk: case Msg::Close:
+      return true;
+    default: return false;
+  }
+}
+
+// What one turn of the message loop found: an empty queue, a message that was input or some other one
+// (both handled), or the program's end.
+enum class Turn { Idle, Input, Other, Quit };
+
+// Take one message from the queue and hand it to its window, whichever window that is.
+Turn takeTurn() {
+  Message message;
+  if (!peekMessage(message)) return Turn::Idle;
+  if (message.msg == Msg::Quit) {
+    postQuitMessage(message.code);  // for the program's own loop, once the caller has closed the dialog
+    return Turn::Quit;
+  }
+  dispatchMessage(message);
+  return isInput(message.msg) ? Turn::Input : Turn::Other;
+}
+
+bool awaitsCommand(const DialogState& d) { return d.commands.empty() && d.window; }
+
+// The way out for a command. The caller may leave the dialog open for a while: it shows what the command
+// left.
+int handOver(DialogState& d, int command) {
+  Rect invalid;
+  if (d.window && getUpdateRect(d.window, invalid)) sendMessage(d.window, Msg::Paint);
+  return command;
+}
+
+// The command the back end gives in the user's place, or 0 when it leaves the dialog to its input.
+int askBackEnd(Dialog& dialog, DialogState& d, int usual) {
+  auto& ws = windowSystem();
+  if (!ws.backend) return 0;
+  int answer = ws.backend->answerDialog(dialog, d.form.name, usual);
+  return answer ? handOver(d, answer) : 0;
+}
+
+// The oldest command not yet returned. Without one the window is gone (the platform stopped, or its owner
+// was destroyed), which is the same as never opened.
+int takeCommand(DialogState& d) {
+  if (d.commands.empty()) return escapeOrCancel(d);
+  int command = d.commands.front();
+  d.commands.pop_front();
+  return handOver(d, command);
+}
+
+}  // namespace
+
 int Dialog::nextCommand() {
   DialogState& d = *state;
   auto& ws = windowSystem();
   bool inputSinceAsked = true;
-  Message message;
-  while (d.commands.empty() && d.window) {
-    if (peekMessage(message)) {
-      if (message.msg == Msg::Quit) {
-        postQuitMessage(message.code);  // for the program's own loop, once the caller has closed the dialog
-        return escapeOrCancel(d);
-      }
-      if (isInput(message.msg)) inputSinceAsked = true;
-      dispatchMessage(message);
-      continue;
-    }
+  uint32_t silentSince = 0;  // when the queue ran empty after the last input; set before it is first read
+  while (awaitsCommand(d)) {
+    Turn turn = takeTurn();
+    if (turn == Turn::Quit) return escapeOrCancel(d);
+    if (turn == Turn::Input) inputSinceAsked = true;
+    if (turn != Turn::Idle) continue;
     // The queue is empty: everything the input caused has been painted.
     if (inputSinceAsked) {
       inputSinceAsked = false;
-      if (int answer = ws.backend->answerDialog(*this, d.form.name, usualCommand(d))) return answer;
+      silentSince = tickCount();
+      if (int answer = askBackEnd(*this, d, usualCommand(d))) return answer;
       continue;
     }
-    // Nobody will ever answer a headless dialog whose input has run out: give up rather than hang.
-    if (ws.kind == Backend::Headless && tickCount() - d.opened > kHeadlessGiveUpMs)
-      return d.form.anyInputEnds ? IDOK : d.form.escapeCommand ? d.form.escapeCommand : usualCommand(d);
+    // Nobody will ever answer a headless dialog whose input has run out: give up rather than hang. Only the
+    // silence counts, not the dialog's age: a long session may still be using it.
+    if (ws.kind == Backend::Headless && tickCount() - silentSince > kHeadlessGiveUpMs) return giveUpCommand(d);
     idleWait(ws.kind == Backend::Sdl ? 5 : 0);
   }
-  // The window gone (the platform stopped, or its owner was destroyed) is the same as never opened.
-  if (d.commands.empty()) return escapeOrCancel(d);
-  // The caller may leave the dialog open for a while: it shows what the command left.
-  Rect invalid;
-  if (getUpdateRect(d.window, invalid)) sendMessage(d.window, Msg::Paint);
-  int command = d.commands.front();
-  d.commands.pop_front();
-  return command;
+  return takeCommand(d);
 }
 
 int Dialog::pollCommand() {
   DialogState& d = *state;
-  auto& ws = windowSystem();
-  Message message;
-  while (d.commands.empty() && d.window && peekMessage(message)) {
-    if (message.msg == Msg::Quit) {
-      postQuitMessage(message.code);
-      return escapeOrCancel(d);
-    }
-    dispatchMessage(message);
-  }
-  if (!d.window && d.commands.empty()) return escapeOrCancel(d);
-  if (d.commands.empty()) {
+  while (awaitsCommand(d)) {
+    Turn turn = takeTurn();
+    if (turn == Turn::Quit) return escapeOrCancel(d);
     // Nobody presses anything by default: the work goes on unless a test's policy says otherwise.
-    if (d.window && ws.backend) return ws.backend->answerDialog(*this, d.form.name, 0);
-    return 0;
-  }
-  int command = d.commands.front();
-  d.commands.pop_front();
-  return command;
+    if (turn == Turn::Idle) return askBackEnd(*this, d, 0);
+  }
+  return takeCommand(d);
 }
 
 // [SECTION] Controls
